The wait state pauses while any modal window is shown, because such a window is taken to be waiting for the user. A modal progress window only reports on the running operation, yet it also brings back the normal cursor and stops the watchdog. Let a window opt out by setting its dynamic property `keepsWaitState` to true, including while it is already open. Unmarked modal windows must go on pausing the wait, even next to a marked one. That includes every modal window already open when the watch is installed, not just the topmost.

`ModalWatch` decides whether the wait is paused from a single fact: `update()` computes `open` as `!m_modal.isEmpty()` and calls `m_state.pause()` or `m_state.resume()` when that value changes. The class comment gives the reason, which is that a message box asked during an operation waits for the user and not for the database. That reasoning holds for questions, but it does not hold for a modal window that merely shows how far the operation has got. During such a window the user is still waiting for the database, so the hourglass and the watchdog should both stay in force.

The watch cannot tell the two kinds of window apart by itself, so the window has to say which kind it is. A dynamic property suits this because the code that makes a progress window can set it without a new exported function and without knowing anything about `ModalWatch`. Recognising `QProgressDialog` by its type would miss home-made progress windows, and it would also change the behaviour of existing ones without anyone asking for it. With `keepsWaitState` the default stays as it is: an absent property reads as an invalid `QVariant`, whose `toBool()` is false, so the window still pauses the wait.

I keep marked windows in `m_modal` and ignore them only when the decision is made. The alternative is to refuse them when they are shown, but then the mark would be read once and a window that changes its role while open would be stuck with its first answer. A window may well start by reporting progress and end by asking whether to retry. With the full list at hand, `update()` only has to ask whether any window in it lacks the mark, and `std::any_of` expresses exactly that. I rename the local variable from `open` to `asking`, because a modal window can now be open without causing a pause.

Take one marked progress window shown while `m_paused` is false. Today the list has one entry, `open` is true, and `update()` calls `m_state.pause()`. With the new test `asking` is false, which equals `m_paused`, so `update()` returns and the wait goes on. Now put an unmarked message box over that progress window. `asking` becomes true and the wait is paused. When the box leaves the list, `asking` is false again and `m_state.resume()` is called, whereas the present test would still see one entry and stay paused until the progress window went too.

For a mark that changes while the window is shown, `eventFilter()` has to react to `QEvent::DynamicPropertyChange`. Qt sends that event after it has stored or removed the value, so `update()` reads the new state. I compare the property name first, so other dynamic properties cost only that comparison. I do not check whether the object is a tracked window, because `update()` merely recomputes the answer from its own list and an unrelated object cannot alter it. The filter returns false here as well, so the event still reaches its receiver.

The constructor needs attention too. It adds only `QApplication::activeModalWidget()`, and one entry is enough there to start paused as long as every modal window pauses. Once the topmost window may be marked, that single entry could hide a message box underneath it, and the watch would start unpaused although a question is open. I therefore go through `QApplication::topLevelWidgets()` and add every visible one whose modality is not `Qt::NonModal`. This has one effect without any mark: if two modal windows are open when the watch is installed, closing the upper one no longer ends the pause while the lower one remains.

`TWaitState` itself needs no change, since it only receives its usual `pause()` and `resume()` calls. A marked window does not protect a long operation from the watchdog. If the operation outlasts the interval, which begins at 900 ms, the wait is ended just as it would be with no window open. That seems right to me, because the mark says that the wait is an ordinary one.

A process-level test should show a marked modal window during a wait and expect `waitState().isPaused()` to be false, then clear the property and expect it to be true, then set it again and expect false. A second case should open an unmarked window over the marked one and check that the pause lasts exactly as long as the unmarked window. The constructor case needs two modal windows shown before the first call to `WaitTimer()`, so it probably has to run in a process where no wait has started yet.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -181,15 +182,24 @@
     return quint32(clock.msecsSinceReference());
 }
 
-// Pauses the wait state while any modal window is shown: a message box asked during an operation
-// waits for the user, not for the database.
+// The dynamic property a modal window sets to true when it only reports on the operation, as a
+// progress window does: the user still waits for the database, so the wait is not paused for it.
+// It may be set or cleared while the window is open.
+constexpr char KeepsWaitState[] = "keepsWaitState";
+
+// Pauses the wait state while any modal window without that property is shown: a message box asked
+// during an operation waits for the user, not for the database.
 class ModalWatch : public QObject
 {
 public:
     explicit ModalWatch(TWaitState &state, QObject *parent) : QObject(parent), m_state(state)
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            add(modal);
+        // All that are open, not just the topmost: a progress window may lie over a question.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->windowModality() != Qt::NonModal)
+                add(window);
+        }
         update();
     }
 
@@ -202,6 +212,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DynamicPropertyChange) {
+            // Sent once the new value is in place, so the update already reads it.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == KeepsWaitState)
+                update();
+            return false;
+        }
         if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() &&
             watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
@@ -229,11 +246,15 @@
     void update()
     {
         m_modal.removeAll(nullptr);
-        const bool open = !m_modal.isEmpty();
-        if (open == m_paused)
+        // One window that asks the user something is enough, whatever else is open.
+        const bool asking = std::any_of(m_modal.cbegin(), m_modal.cend(),
+                                        [](const QPointer<QWidget> &window) {
+                                            return !window->property(KeepsWaitState).toBool();
+                                        });
+        if (asking == m_paused)
             return;
-        m_paused = open;
-        if (open)
+        m_paused = asking;
+        if (asking)
             m_state.pause();
         else
             m_state.resume();
